Running an external program can leave things behind when something fails halfway. If no thread can be created after a detached program has started, nobody collects its exit status, and it stays a zombie although the header promises none. If memory runs out while a program's output is being read back, the pipe stays open and the child is not waited for. Please make the spawning code clean up in these cases too: such a detached child should still be collected when a later program is started. Results for callers must stay as they are.

The starting point is ownership. A started child is something this process has to collect with waitpid, and a pipe is two descriptors it has to close. The present code does both correctly on the straight path, but it relies on reaching the cleanup lines at the bottom of each function, and there are ways out that skip them.

The clearest case is spawnDetached. It starts the child, then tries to create a std::thread that calls waitFor, and swallows any exception from that attempt with an empty catch. The comment above the try says the child leaves no zombie behind, and the header makes the same promise to callers. In the catch branch the promise is broken, because the pid is a local variable that is simply forgotten.

Take a call that starts xdg-open and gets pid 4321, at a moment when the std::thread constructor throws std::system_error. Today spawnDetached returns true, and once process 4321 ends it remains a zombie for as long as the host runs. With the new code the function still returns true, but 4321 goes into a list named leftovers. The next call to spawn runs waitpid on 4321 with WNOHANG: the result is 0 while the program is still running, so the entry stays, and 4321 once it has ended, so the entry goes.

I consider two other answers to a failed thread. Waiting in the catch branch would block the caller until the program ends, which defeats the purpose of a detached start. Creating the thread first and letting it spawn the child would avoid the orphan, but then a missing thread would mean that the program is not started at all, whereas today it is. Keeping the pid for later preserves the present result and costs very little.

Collecting leftovers with waitpid(-1) would be shorter, but it would be wrong. It could take the exit status of a child that another thread is about to collect through waitFor, and probably also of children that other parts of the host own. So reapLeftovers asks only about the pids in its own list. A pid cannot be reused before it has been collected, so a stored number keeps meaning the same child.

Remembering the pid must not fail either, since a failed thread creation may well come with a shortage of memory. A push_back inside the catch branch could throw in turn. I therefore allocate a one-element std::list before the child exists and splice it into leftovers when it is needed, because splice moves the node without allocating. If the first allocation fails, no child has been started and nothing is lost.

The second group of cases is the capturing functions. captureFirstLine and runAndCapture each open a pipe, call spawn, close the write end, read in a loop and close the read end before waiting. Between the pipe2 call and the final waitFor, two things can throw std::bad_alloc: the argument vector that spawn builds, and out.append in the loop. The second matters more for runAndCapture, which reads without any limit, and the font listing uses it to read everything that fc-list prints.

Suppose pipe2 gives descriptors 7 and 8, the child has pid 5000, and out.append throws on the third block. Today 8 is already closed, but 7 stays open and 5000 is never waited for. If the child still has much to write, it can even block on a full pipe that nobody reads. With the new code the destructor of pipedChild calls finish, which closes 7 and then waits for 5000, and the exception continues on its way to the caller. Whether a caller further up survives a bad_alloc still has to be checked, but this layer should be correct either way.

The order inside finish is the important detail. The present captureFirstLine already explains that the read end is closed before the wait, so that a child still writing meets a broken pipe instead of blocking while the parent waits for it. The same reasoning applies to the exceptional exit, so closing and waiting belong in one function that both the normal return and the destructor use. finish sets the pid to -1 before it waits, so the destructor does not wait a second time after a normal return.

Since both functions need the same protection, I move their common part into one function, capture, with a limit parameter, instead of writing the guard twice. The loops differ only in buffer size and in the break above 65536 bytes. captureFirstLine passes 65536 and keeps the same comparison. runAndCapture passes std::string::npos, which a string's size cannot exceed, so it still reads everything.

For the shared buffer I keep 4096 bytes, the size captureFirstLine uses now. That way its reads are cut off at the same point as before when the output is long. runAndCapture gives up its 65536-byte buffer and makes more read calls for large outputs, but the collected text is the same. The extra calls should be small next to the cost of starting a process.

Results stay as they are in ordinary use. For a program that prints "/home/u/Documents" and a newline and exits with 0, captureFirstLine returns "/home/u/Documents" before and after. If the program exits with 3, captureFirstLine returns an empty string, while runAndCapture returns 3 with the output still in out. When pipe2 fails or the child cannot be started, capture returns -1, which captureFirstLine turns into an empty string just as it does now.

There is one more spot in spawn. It initialises the file actions and attributes and builds the argument vector afterwards, so an exception from argvOf skips both destroy calls. A wrapper class would solve that, but building args before the two init calls is enough, because only C functions are called between init and destroy. spawn is also the natural place for reapLeftovers, since every function here that starts a program goes through it. The limit of this approach is that a leftover waits for the next start, which is acceptable for a rare fallback.

A test should pin down the ordinary results first: the first line and an empty string on a nonzero status for captureFirstLine, and the full output together with a nonzero status for runAndCapture, including an output well above 65536 bytes. It can also compare the number of open descriptors before and after many captures. The thread failure is hard to provoke reliably from outside, because a process limit that stops the thread would probably stop the child as well, so that branch mostly needs careful review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "sys.h"
@@ -14,8 +16,9 @@
 // Looks programs up on PATH and runs them as child processes: detached, waited for, or waited for
 // with standard output read back through a pipe. The run functions share one path: spawn sets up
 // the descriptors and starts the child, then waitFor collects its exit status, on a separate
-// thread for a detached child. A status of -1 means that the child could not be started or did not
-// exit normally.
+// thread for a detached child (or at a later spawn, when that thread cannot be created). A status
+// of -1 means that the child could not be started or did not exit normally. Pipes are closed and
+// children collected when an exception leaves a function early, too.
 extern char** environ;
 
 namespace folvan::sys::linux_ {
@@ -51,10 +54,24 @@
   return out;
 }
 
+// Detached children that got no thread to wait for them.
+std::mutex leftoversLock;
+std::list<pid_t> leftovers;
+
+// Collects the leftovers that have ended, without waiting for the others. It asks for each by its
+// number: waitpid(-1) could take the status of a child that someone else waits for.
+void reapLeftovers() {
+  std::lock_guard<std::mutex> hold(leftoversLock);
+  leftovers.remove_if([](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
 // posix_spawnp with the given descriptors for standard input, output and error (-1: /dev/null,
 // -2: inherited).
 pid_t spawn(const std::vector<std::string>& argv, int in, int out, int err, bool newSession) {
   if (argv.empty()) return -1;
+  reapLeftovers();
+  // Built first: it may throw, and nothing between the init and destroy calls below does.
+  auto args = argvOf(argv);
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
@@ -69,7 +86,6 @@
       posix_spawn_file_actions_adddup2(&fa, fds[target], target);
   }
   if (newSession) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  auto args = argvOf(argv);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -86,15 +102,67 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child and the pipe that carries its standard output; both are finished with when it goes.
+struct pipedChild {
+  int ends[2] = {-1, -1};  // read end, write end
+  pid_t pid = -1;
+
+  pipedChild() = default;
+  pipedChild(const pipedChild&) = delete;
+  pipedChild& operator=(const pipedChild&) = delete;
+  ~pipedChild() { finish(); }
+
+  void closeEnd(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+  // The exit status as waitFor gives it, -1 without a child. The pipe is closed before the wait:
+  // a child still writing then meets a broken pipe instead of blocking on a full one while
+  // waitFor waits for it.
+  int finish() {
+    closeEnd(1);
+    closeEnd(0);
+    pid_t started = pid;
+    pid = -1;
+    return started < 0 ? -1 : waitFor(started);
+  }
+};
+
+// Runs a program and appends its standard output to `out`, reading no further once `out` holds
+// more than `limit` bytes; its exit status, or -1.
+int capture(const std::vector<std::string>& argv, std::string& out, std::size_t limit) {
+  pipedChild c;
+  if (pipe2(c.ends, O_CLOEXEC) != 0) return -1;
+  c.pid = spawn(argv, -1, c.ends[1], -1, false);
+  // The parent's copy of the write end must go before reading, or read would never report the end
+  // of the output.
+  c.closeEnd(1);
+  if (c.pid >= 0) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(c.ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+      if (out.size() > limit) break;
+    }
+  }
+  return c.finish();
+}
+
 }  // namespace
 
 bool spawnDetached(const std::vector<std::string>& argv) {
+  // Allocated before the child exists, so that keeping its number below cannot fail.
+  std::list<pid_t> entry(1);
   pid_t pid = spawn(argv, -1, -1, -1, true);
   if (pid < 0) return false;
-  // Reap it whenever it ends, so that it leaves no zombie behind.
+  entry.front() = pid;
+  // Reap it whenever it ends, so that it leaves no zombie behind; without a thread for that, a
+  // later spawn does it.
   try {
     std::thread([pid] { waitFor(pid); }).detach();
   } catch (...) {
+    std::lock_guard<std::mutex> hold(leftoversLock);
+    leftovers.splice(leftovers.end(), entry);
   }
   return true;
 }
@@ -105,25 +173,8 @@
 }
 
 std::string captureFirstLine(const std::vector<std::string>& argv) {
-  int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return "";
-  pid_t pid = spawn(argv, -1, p[1], -1, false);
-  // The parent's copy of the write end must go before reading, or read would never report the end
-  // of the output.
-  close(p[1]);
   std::string out;
-  if (pid >= 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-      if (out.size() > 65536) break;
-    }
-  }
-  // Closed before the wait: after the break above, a child still writing meets a broken pipe
-  // instead of blocking on a full one while waitFor waits for it.
-  close(p[0]);
-  if (pid < 0 || waitFor(pid) != 0) return "";
+  if (capture(argv, out, 65536) != 0) return "";
   auto nl = out.find('\n');
   return nl == std::string::npos ? out : out.substr(0, nl);
 }
@@ -132,18 +183,7 @@
 // when the status is not 0.
 int runAndCapture(const std::vector<std::string>& argv, std::string& out) {
   out.clear();
-  int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return -1;
-  pid_t pid = spawn(argv, -1, p[1], -1, false);
-  close(p[1]);
-  if (pid >= 0) {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-  }
-  close(p[0]);
-  return pid < 0 ? -1 : waitFor(pid);
+  return capture(argv, out, std::string::npos);
 }
 
 }  // namespace folvan::sys::linux_
